When `drawBehaviour` picks a module that refuses, clamps or ignores writes outside part of a letter's range, the accepted range it draws can still be the whole range. That letter then has no out-of-range values, and the property quietly tests a well-behaved module. This is likeliest for letters with few values.

Such a draw should leave at least one value out whenever the range holds more than one. The kinds of treatment and their odds should also be readable by name instead of from bare case numbers. For a given seed, other outcomes and the sequence of dice calls must stay as they are.

`drawBehaviour` rolls a number from 0 to 7 and switches on it. Three of those numbers are meant to produce a letter with tighter limits than its own range. Cases 0 and 1 echo an out-of-range write and either keep the old value or clamp it, while case 5 ignores the write without an echo. In all three, the out-of-range policy matters only if the accepted range really is smaller than the letter's own range.

Nothing in the present lines guarantees that. Case 5 draws the top from `range.min` to `range.max` inclusive, and its comment admits that the draw may return `range.max`. Cases 0 and 1 draw the bottom from `range.min` up to the midpoint and the top from the midpoint up to `range.max`, so both draws can land on the ends. The letter then gets a policy for writes outside its range, but no value that is valid for the letter lies outside what the module accepts. The property believes it exercises a refusal and in fact exercises a well-behaved letter.

How often this happens depends on the size of the range. With 0..255, case 5 keeps everything once in 256 draws, and cases 0 and 1 do so once in 128 times 129 pairs, which hardly matters. With a range of 0..3, the midpoint is 1, so cases 0 and 1 have two possible bottoms and three possible tops, and one pair in six is the whole range. Case 5 has four possible tops, and one in four is the whole range. Some of the parameters probably have ranges about that small, since settings such as the LED mode have only a few named values.

The obvious repair for case 5 is to draw the top from `range.min` to `range.max - 1`. I decide against it because it changes the bounds given to the distribution, and so it can change the value drawn for seeds that are fine today. For cases 0 and 1 it would not work anyway, because the two ends are drawn separately and only the combination of both extremes is a problem. Drawing again until something is excluded would consume extra numbers from the generator and shift everything drawn later from the same `Dice`.

Instead I keep every call to `dice.between` with the same bounds and in the same order, and correct the result afterwards. A helper, `leavingSomeOut`, compares the accepted range with the whole one. If both ends are equal and the range holds more than one value, it lowers the top by one. All other results pass through untouched. The cost is a slight bias towards the range that lacks only the top value, which is acceptable because that range is already a legitimate outcome of both kinds of draw.

Take a letter with range 0..3 and the ignoring treatment. If the dice return 3 for the top, the present code accepts {0, 3} and ignores nothing that is valid for the letter, whereas the new code accepts {0, 2}, so a write of 3 is ignored. If the dice return 1, both versions accept {0, 1}. For the echoing treatment on the same letter, a bottom of 0 and a top of 3 become {0, 2}, while a bottom of 1 and a top of 3 stay {1, 3} because 0 is already excluded.

The order of evaluation deserves care, since the bottom and the top each come from their own roll. The present code builds the range from a braced list, and the elements of a braced list are evaluated from left to right. Passing the two draws as separate function arguments would lose that guarantee, so `drawAroundMiddle` still builds a braced `ParameterRange`. The coin that chooses between `EchoKeepOld` and `EchoClamp` also stays ahead of the range draws.

The numbering is the other awkward part. Cases 0 and 1 carry comments that suggest one refuses and the other clamps, and a further comment has to explain that a second coin decides. The well-behaved share is hidden in `default`, which catches 6 and 7. I replace the numbers with an enumeration, `Treatment`, and an eight-entry array in which the echoing and the well-behaved treatments each appear twice. The odds can then be read from the array. The roll is still from 0 to 7 because the array has eight entries, and each index maps to the treatment it selects today.

With the enumeration, the `switch` can name `WellBehaved` explicitly and drop `default`. A compiler that warns about unhandled enumerators can then point out a treatment that is added later without a case. The two calls after the `switch` stay as they are, so every outcome still replaces both the behaviour and the accepted range that the letter had before.

A range with a single value cannot be narrowed without becoming empty, so the helper leaves it alone. For any larger range, lowering the top by one keeps it at or above the bottom and inside the letter's own range, which `setAcceptedRange` requires. One limit remains: the program's sliders may cover less than the module's range for some letters, so an excluded top value may be one that the program does not write. That still has to be checked against the parameter table, but it concerns what the program sends and not what this draw promises.

A test should call `drawBehaviour` over many seeds for each letter in `kLetters`. Whenever `letterBehaviour` reports an `outOfRange` policy, it should check that `acceptedRange` differs from `parameterRange` and still lies within it. A letter with few values is the useful case, because the whole range turns up there within a handful of seeds. The session properties call this function with seeded dice, so a few of their runs will now meet a stricter module than before. That is the intended effect, and such a module is one that other seeds can already draw.

@@ -3,6 +3,8 @@
 
 #include "parameters.h"
 #include "window_state.h"
+
+#include <array>
 
 namespace quelo::test {
 
@@ -35,44 +37,80 @@
     m_delivering = false;
 }
 
-// Draws from 0 to 7; 6 and 7 fall to default, so two draws in eight leave the letter well-behaved.
-// Every outcome still sets both the behaviour and the accepted range, which replaces whatever the
+namespace {
+
+// The ways a module may treat a letter.
+enum class Treatment
+{
+    EchoOutOfRange,   // echoes a write outside part of the range, keeping its value or clamping
+    NoReadBack,       // echo without read-back
+    NoEcho,           // read-back without echo
+    Silent,           // neither echo nor read-back; takes the value or not
+    IgnoreOutOfRange, // ignores a write outside part of the range, without echo
+    WellBehaved
+};
+
+// Every entry is equally likely to be drawn, so a treatment listed twice has twice the odds.
+constexpr std::array<Treatment, 8> kTreatments = {
+    Treatment::EchoOutOfRange, Treatment::EchoOutOfRange,   Treatment::NoReadBack,
+    Treatment::NoEcho,         Treatment::Silent,           Treatment::IgnoreOutOfRange,
+    Treatment::WellBehaved,    Treatment::WellBehaved};
+
+// The accepted range as drawn, except that one equal to the whole range loses its top value: a
+// narrowed letter has something to refuse. A range of a single value cannot be narrowed.
+sim::ParameterRange leavingSomeOut(const sim::ParameterRange &whole, sim::ParameterRange accepted)
+{
+    if (accepted.min == whole.min && accepted.max == whole.max && whole.min < whole.max)
+        --accepted.max;
+    return accepted;
+}
+
+// Narrows the range around its midpoint. For a range of 0..255 the midpoint is 127, so min is
+// drawn from 0..127 and then max from 127..255 (a braced list is evaluated left to right).
+sim::ParameterRange drawAroundMiddle(Dice &dice, const sim::ParameterRange &whole)
+{
+    const int middle = (whole.min + whole.max) / 2;
+    return leavingSomeOut(whole,
+                          {dice.between(whole.min, middle), dice.between(middle, whole.max)});
+}
+
+// Narrows only the top of the range.
+sim::ParameterRange drawBelowTop(Dice &dice, const sim::ParameterRange &whole)
+{
+    return leavingSomeOut(whole, {whole.min, dice.between(whole.min, whole.max)});
+}
+
+} // namespace
+
+// Every treatment sets both the behaviour and the accepted range, which replaces whatever the
 // letter had before.
 void drawBehaviour(Dice &dice, sim::ModuleSim &module, char letter)
 {
     sim::LetterBehaviour b;
     sim::ParameterRange range = *sim::ModuleSim::parameterRange(letter);
-    switch (dice.between(0, 7)) {
-    case 0: // refuses part of the range, echoing and keeping its value
-    case 1: // clamps part of the range
-        // Cases 0 and 1 share this code: a second coin, not the case number, picks keep-old or
-        // clamp.
+    switch (kTreatments[std::size_t(dice.between(0, int(kTreatments.size()) - 1))]) {
+    case Treatment::EchoOutOfRange:
         b.outOfRange = dice.between(0, 1) == 0 ? sim::OutOfRangePolicy::EchoKeepOld
                                                : sim::OutOfRangePolicy::EchoClamp;
-        // The accepted range is narrowed around the midpoint. For a range of 0..255 the midpoint
-        // is 127, so min is drawn from 0..127 and max from 127..255.
-        range = {dice.between(range.min, (range.min + range.max) / 2),
-                 dice.between((range.min + range.max) / 2, range.max)};
+        range = drawAroundMiddle(dice, range);
         break;
-    case 2:
+    case Treatment::NoReadBack:
         b.answerReads = false; // echo without read-back
         break;
-    case 3:
+    case Treatment::NoEcho:
         b.echoWrites = false; // read-back without echo
         break;
-    case 4: // silent: neither echo nor read-back; takes the value or not
+    case Treatment::Silent:
         b.echoWrites = false;
         b.answerReads = false;
         b.applyWrites = dice.chance(0.5);
         break;
-    case 5: // ignores a write outside part of the range, without echo
+    case Treatment::IgnoreOutOfRange:
         b.outOfRange = sim::OutOfRangePolicy::Ignore;
-        // Only the top is narrowed, and the draw may return range.max, leaving the whole range
-        // accepted.
-        range = {range.min, dice.between(range.min, range.max)};
+        range = drawBelowTop(dice, range);
         break;
-    default:
-        break; // well-behaved
+    case Treatment::WellBehaved:
+        break;
     }
     module.setLetterBehaviour(letter, b);
     module.setAcceptedRange(letter, range);
